Let resolveCaseInsensitivePath follow ".." correctly after a folder that is a symbolic link. Today the folder is searched where the link really leads. The answer is then shortened as text, so a lookup comes back empty or names a different file that happens to sit beside the link. The resolver should return the entry that was actually found. An absolute path is fine when the shortened text would lead elsewhere, but paths without such links should keep their present spelling. A ".." after something that cannot be entered as a folder, such as a regular file, should give no match.

The walk in resolveComponents treats ".." as plain text: it appends the component to current and moves on. At the end it calls lexically_normal, which removes pairs such as "x/..". The operating system does not read those pairs as text. If x is a link, "x/.." is the parent of the link's target, while the normalised text is the folder that holds the link. The existing comment admits this, but the final entryExists call only tests that the normalised text names something, not that it names the entry the walk reached.

Take a working folder /game in which "maps" is a link to /packs/town/maps, and suppose the file on disk is /packs/town/Hero.asf. For "maps/../hero.asf" the walk reaches "./maps/..", which the system reads as /packs/town, and the case-insensitive match there gives "./maps/../Hero.asf". Normalising turns that into "Hero.asf", meaning /game/Hero.asf. If that file is missing, the result is empty although the right file was found. If it exists, the caller gets the wrong file.

The listing cache has the same flaw, because cachedPathListing also normalises its key. "./maps/.." becomes the text for /game, so the names of /packs/town can be remembered as the listing of /game. Later lookups in /game within that scope would then search the wrong names. Repairing only the end of the walk would leave this in place, so the correction belongs at the ".." step, before either use of the normalised text.

I therefore want current to lead to the same place before and after normalising, at every step of the walk. A new helper, parentDirectory, forms directory / ".." and compares it with its own normalised form through fs::equivalent, which follows links. When both reach the same folder, it returns the plain spelling, exactly what the walk holds today. Otherwise it returns fs::canonical of the parent, which contains neither links nor "..", so later normalising cannot move it. In the example it gives /packs/town, and the result becomes "/packs/town/Hero.asf".

I considered comparing the two paths only at the end and returning the unnormalised one when they differ. The header promises that a resolved path is lexically normal, so that would break a stated rule, and the cache key would still be wrong. Making the whole path canonical from the start would also be correct, but it would turn ordinary relative answers into absolute ones and replace link names that callers supplied. Using the canonical form only where the text misleads keeps the difference as small as possible. A relative request can now get an absolute answer, but only in that case.

Ordinary input keeps its result. If "Data" is a real folder beside Hero.asf, "Data/../HERO.asf" still gives "Hero.asf", because "./Data/.." and "." are the same folder. The same holds for a link whose target sits in the same folder as the link. At the root, "/.." and "/" are equivalent as well, so nothing changes there.

One further result does change. For "hero.asf/..", where hero.asf is a regular file, the present code normalises to "." and reports the working folder, although the system itself refuses that path. Now both fs::equivalent and fs::canonical fail on it, parentDirectory returns an empty path, and the walk gives up. A folder that may not be searched ends the same way. I use the error_code overloads, so these cases come out as an empty result and not as an exception. The final existence test stays, because a name matched from a listing can still be a dangling link or a file that has since gone.

A test should build the linked layout and expect the canonical target path, both with and without another Hero.asf beside the link. A second one should run the linked lookup inside a cache scope and then resolve a differently cased name in the working folder. Further cases should pin "Data/../HERO.asf" to its relative answer and "hero.asf/.." to an empty one. The expected path should itself go through fs::canonical, since the temporary folder may lie behind a link.

@@ -5,7 +5,9 @@
  * descriptor walk try the exact spelling first and list a folder only when that fails. Inside a
  * cache scope both routes take listings from the per-thread cache, and outside one they read the
  * folder anew for each lookup. An ambiguous name and an unreadable folder both come out as an
- * empty result, the same as no match.
+ * empty result, the same as no match. On the path route, ".." after a linked folder leads to the
+ * parent of the link's target, as it does for the system; the answer is then spelled by the real
+ * path of that parent.
  */
 #include "CaseInsensitiveLookup.h"
 
@@ -48,6 +50,29 @@
     return fs::is_directory(path, error) && !error;
 }
 
+// True when both paths lead, through any links, to one and the same existing entry.
+bool leadToSameEntry(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// The folder that ".." leads to from `directory`, spelled so that normalising the text does not
+// change where it leads. Empty when `directory` cannot be entered, as with a regular file.
+fs::path parentDirectory(const fs::path& directory)
+{
+    const fs::path parent = directory / "..";
+    // The usual case: no link is involved, or its target lies in the same folder as the link. The
+    // plain spelling is kept, so a relative request gets a relative answer.
+    if (leadToSameEntry(parent, parent.lexically_normal()))
+        return parent;
+    // Normalising would give the folder that holds the link. The canonical path has neither links
+    // nor ".." in it, so it stays the same when it is normalised.
+    std::error_code error;
+    const fs::path real = fs::canonical(parent, error);
+    return error ? fs::path() : real;
+}
+
 // One uncached pass over the folder: the path of the single entry matching
 // `lowerName`, or an empty path.
 fs::path findMatchingEntryUncached(const fs::path& directory, const std::string& lowerName)
@@ -81,7 +106,8 @@
 const DirectoryListing& cachedPathListing(const fs::path& directory)
 {
     std::error_code error;
-    // The absolute, normalised text makes "data/./maps" and "data/maps" share one listing.
+    // The absolute, normalised text makes "data/./maps" and "data/maps" share one listing. It names
+    // the same folder as `directory`, because the walk takes each ".." through parentDirectory().
     const std::string key = filesystemPathText(fs::absolute(directory, error).lexically_normal());
     if (DirectoryListing* cached = findCachedDirectoryListing(key))
         return *cached;
@@ -131,7 +157,9 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
-            current /= component;
+            current = parentDirectory(current);
+            if (current.empty())
+                return {};
             continue;
         }
         if (entryExists(current / component)) {
@@ -147,8 +175,9 @@
             return {};
         current = match;
     }
-    // Normalising drops pairs such as "x/..", which can change where the path leads when x is a
-    // link, so the final text is tested for existence once more.
+    // Normalising drops pairs such as "x/..", but only those that parentDirectory() found to lead
+    // where the shorter text leads. The existence test is for the last match, which comes from a
+    // listing and may be a dangling link or an entry that has gone since.
     const fs::path result = current.lexically_normal();
     return entryExists(result) ? filesystemPathText(result) : std::string();
 }
